The tests for the single-instance mark repeat their window setup and clean up only on the path where everything succeeds. Both window-creating tests spell out nearly the same long creation call. If an assertion fails after the window exists, the window stays open for the rest of the run. If the second process cannot be started, the instance name also stays in the environment, so SecondInstance no longer skips in the parent process. Share the setup, make cleanup happen on failure too, and make the two-process test easier to follow. What the tests check must stay the same.

The two tests that create a window both call CreateWindowExW with position 0, 0, size 100 by 100, no parent and no menu. They differ in the class name, the title, the style and the instance handle. Each then relies on a DestroyWindow call near its end. In the two-process test, the window creation is followed directly by two environment variables, a quoted command line, a STARTUPINFOW and a CreateProcessW call, so the part that matters is buried in Win32 preparation.

The repetition matters less than the cleanup. A failed ASSERT macro in googletest returns from the test function immediately, so anything written further down is skipped. ASSERT_TRUE around CreateProcessW stands before the line that clears kNameVariable and well before DestroyWindow. ASSERT_TRUE(IsIconic(window)) likewise stands before the DestroyWindow of the minimise test. These are the cases where leftover state can confuse later results, and they are the cases that the present order does not handle.

Take CreateProcessW returning FALSE as an example. Under the present lines the assertion fails and the test returns, the window titled "first" stays open, and kNameVariable still holds the instance name. The comment there says that clearing the name is what makes SecondInstance skip in this process, so that test would now run in the parent. FindRunningInstance reports true only when another instance holds the mutex, so the test would probably fail as well, and one cause would show up as two failures. With the new lines, the variable is cleared before the result is returned, the assertion still fails, and the window is destroyed as the test returns.

The second example is a window for which IsIconic gives FALSE after SW_MINIMIZE. Today ASSERT_TRUE ends the test and the visible window titled "forward" remains on the desktop until the process exits. With the window owned by an object in the test's scope, the same assertion fails with the same meaning, but the destructor destroys the window on the way out. In the passing case the window is destroyed at the end of the test, just as it is now.

For the window I choose a small struct, TestWindow, whose constructor creates the window and whose destructor calls DestroyWindow. A plain function returning an HWND would remove the repeated arguments, but every test would still have to remember DestroyWindow, and an early return would still skip it. Turning the assertions into EXPECT checks would avoid the early return, but then the test would carry on with a null window or without a child process, which produces misleading follow-up failures. Copying is deleted because two copies would destroy the same handle.

The constructor passes GetModuleHandleW(nullptr) as the instance. That is the value windowClass.hInstance already holds for the registered class FirstInstanceWindow, so that window is created exactly as before. The STATIC window gets nullptr today, so its instance argument does change. STATIC is a system class, which Windows finds with any module handle of the process, so its lookup and its minimise and restore behaviour do not depend on this argument. One fixed value is therefore simpler than another constructor parameter.

If creation fails, the handle is null. The two-process test still checks for that with ASSERT_NE, and the destructor then calls DestroyWindow with a null handle, which merely returns failure. I do not need a branch for it. The minimise test has no explicit null check at present, but IsIconic on a null window is false, so its existing assertion already stops it.

Starting the child becomes StartSecondInstance, which takes the name, the message and a PROCESS_INFORMATION to fill in. Passing the message as an argument keeps the function from reading the global focusMessage behind the caller's back. The result of CreateProcessW has to be stored first, because the variable must be cleared before returning on both paths. Clearing it right after CreateProcessW is safe for the child, since the child receives its own copy of the environment at creation. The message variable stays set, as it does now, because the name alone decides whether SecondInstance skips.

Handing out process through a pointer leaves the waiting code unchanged: it still uses process.hProcess, and the test still closes both handles itself. One order does change, because the first window is now destroyed after the final EXPECT checks instead of before them. Those checks look at ended, exitCode and calledForward, all of which are settled by the time the process handles are closed, so their outcome does not depend on when the window goes away.

No new test is needed, since this concerns the tests' own scaffolding and the existing checks pin the behaviour down. The exit code must still be 0, calledForward must still become true, and the minimised window must still end up restored and visible. What deserves care in review is that every assertion survives and that the child gets the same filter, --gtest_filter=SecondInstance.*, with the program path still quoted.

@@ -30,6 +30,37 @@
     return GetEnvironmentVariableW(name, value, 256) ? value : L"";
 }
 
+// A top-level window that is destroyed at the end of the test, also after a failed assertion.
+struct TestWindow {
+    TestWindow(const wchar_t* className, const wchar_t* title, DWORD style)
+        : handle(CreateWindowExW(0, className, title, style, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND handle;
+};
+
+// Runs the SecondInstance tests of this program in a child process that inherits the instance
+// name and the focus message. False when the process could not be created.
+bool StartSecondInstance(const std::wstring& name, UINT message, PROCESS_INFORMATION* process) {
+    SetEnvironmentVariableW(kNameVariable, name.c_str());
+    SetEnvironmentVariableW(kMessageVariable, std::to_wstring(message).c_str());
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring commandLine =
+        L"\"" + std::wstring(program) + L"\" --gtest_filter=SecondInstance.* --gtest_brief=1";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, process);
+    // The name is cleared whether or not the child was created, so SecondInstance skips when it
+    // runs in this process.
+    SetEnvironmentVariableW(kNameVariable, nullptr);
+    return started != FALSE;
+}
+
 TEST(SingleInstance, ASecondProcessFindsTheFirstAndCallsItForward) {
     // The process id keeps the name unique, so separate test runs do not find each other.
     const std::wstring name = L"Lumacarve test instance " + std::to_wstring(GetCurrentProcessId());
@@ -45,24 +76,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"FirstInstanceWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"FirstInstanceWindow", L"first", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow first(L"FirstInstanceWindow", L"first", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(first.handle, nullptr);
 
-    SetEnvironmentVariableW(kNameVariable, name.c_str());
-    SetEnvironmentVariableW(kMessageVariable, std::to_wstring(focusMessage).c_str());
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring commandLine =
-        L"\"" + std::wstring(program) + L"\" --gtest_filter=SecondInstance.* --gtest_brief=1";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    // The name is cleared once the child has been created with it, so SecondInstance skips when it
-    // runs in this process.
-    SetEnvironmentVariableW(kNameVariable, nullptr);
+    ASSERT_TRUE(StartSecondInstance(name, focusMessage, &process));
 
     // Pump messages until the second process has ended and the broadcast has arrived.
     const DWORD deadline = GetTickCount() + 30000;
@@ -82,7 +100,6 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DestroyWindow(window);
     EXPECT_TRUE(ended);
     EXPECT_EQ(exitCode, 0u) << "the second process did not see the first one";
     EXPECT_TRUE(calledForward);
@@ -101,14 +118,13 @@
 }
 
 TEST(SingleInstance, BringWindowForwardRestoresAMinimisedWindow) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"forward", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  100, 100, nullptr, nullptr, nullptr, nullptr);
+    const TestWindow forward(L"STATIC", L"forward", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND window = forward.handle;
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     BringWindowForward(window);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
 }
 
 }  // namespace
